When the gzip bomb memory test fails in its child process, one fixed message covers every nonzero exit code and a killing signal goes unnamed. The failure should state the actual cause. A memory figure that could not be read must also fail the test, since it can currently pass as low growth.

The parent checks the child in two steps. `ASSERT_TRUE(WIFEXITED(status))` fails without any text when a signal ended the child, so a kill for running out of memory reads only as a false condition. `EXPECT_EQ(WEXITSTATUS(status), 0)` then prints "the answer did not end in the too-large error page" for any nonzero code. That sentence fits code 2 only. Code 1 means the session could not be created and code 3 means the figures could not be written, so in both cases the message points at the wrong part of the program.

The second weakness is in the figures. `StatusKiB` falls through to `return -1`, and `ASSERT_TRUE(read)` only proves that two numbers came through the pipe, not that they are measurements. Growth is the peak minus the starting resident set. With a start of 20000 KiB and an unreadable peak, growth is -1 - 20000 = -20001 KiB, which satisfies any positive upper bound, so the memory check would pass without having measured anything. Under the new lines the same input stops at `ASSERT_GT(figures[1], 0)`, which names VmHWM. An unreadable start is less harmful, because it only overstates the growth, but it deserves its own message too.

I put the wording in a helper, `ChildOutcome`, that takes the `waitpid` status, because both assertions need it and the signal case has to be separated from the exit codes. For status code 1 the failure now says "the session could not be created", and for a child killed by signal 9 it says "the child was killed by signal 9". Any other code is printed as a number, which covers an exit that the test does not choose itself. Changing `StatusKiB` to throw is the alternative, but it probably runs in the forked child, where an exception would be harder to report than a value checked in the parent.

The order matters: the figures are checked after `ASSERT_TRUE(read)`, since a short read leaves them at zero and should be reported as a failed read. The conditions on the exit status stay as strict as they are. A resident set is positive for any running process, so the new checks hold wherever `/proc/self/status` carries both keys.

@@ -49,6 +49,23 @@
     }
     // -1 is returned when the key is absent or `/proc` cannot be read.
     return -1;
+}
+
+// Says how the bomb test's child ended, from its `waitpid` status; the codes are those it passes to `_exit`.
+std::string ChildOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "the session could not be created";
+    case 2:
+        return "the answer did not end in the too-large error page";
+    case 3:
+        return "the child could not write its memory figures";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -185,9 +202,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, for instance for running out of memory, does not count as
     // exited.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the answer did not end in the too-large error page";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
     ASSERT_TRUE(read);
+    // An unreadable figure is -1; as the peak it would make the growth negative and pass unnoticed.
+    ASSERT_GT(figures[0], 0) << "no VmRSS figure in the child's /proc/self/status";
+    ASSERT_GT(figures[1], 0) << "no VmHWM figure in the child's /proc/self/status";
 
     // Growth is the child's peak resident set minus its resident set before the session was built,
     // both in KiB.
